While the listing page reads its listings, any entry that does not come back with code 200 and a body removes that listing from the seller's stored list. A momentary 429 or 5xx on a single entry therefore hides a live listing from later pages and lowers the total. Such a listing should be tried again briefly. If it still cannot be read, it should keep its place and count in the total, with the page served without it. When no listing on the page can be read, the seller should get the usual failure text and the list should stay as it was.

The loop in `search` that fills a page sorts each requested id into one of two outcomes. If the answer holds an entry with code 200 and an object body carrying that id, the listing becomes a result and its id goes into `kept`. Otherwise `changed` is set and the id is skipped, so it is missing from the list that `setSnapshot` then writes. The comment there calls this "a listing the marketplace no longer returns", but the test is really "no 200 body for this id", which is much wider.

A multi-item answer carries one code per entry, so the call as a whole can be a 200 while single entries inside it failed. An entry with 404 does say that the listing is gone. An entry with 429 or 500 says only that the marketplace could not read it at that moment. The present code treats both the same way, and because the shortened list is stored with the session, a failure lasting a second hides the listing until a fresh list is fetched.

Take a list of A, B and C with offset 0 and limit 20, where A and C answer 200 and B answers 500. Today `bodies` holds A and C, B sets `changed`, and `kept` becomes A and C. The page shows two results, the total is 2, and the stored list no longer contains B. With the new lines B is reported as unread and is asked for once more. If it then answers 200, the page shows A, B and C in that order with a total of 3. If it fails again, the page shows A and C, but the total stays 3 and B stays in the list.

The worse case is a rate limit that hits every entry. With 60 ids and a page of 20, the present loop finds no results in the first batch, so it asks for the next 20 and then for the last 20. If all of them answer 429, `kept` ends up empty, an empty list is stored, and the seller sees a valid page with a total of 0. That looks like a shop without listings, and it also takes three calls where the first one already showed that asking was pointless.

So an id needs three outcomes: read, gone, or unread for now. I put the interpretation of one answer into `readBatch`, which returns the finished results by id and the list of unread ids; an id in neither is gone. The function needs nothing from `Gateway`, so it can be a file-local function beside a small struct, and the class declaration stays as it is. Building the result dictionaries there also removes the pointers into the parsed answer, which matters once two answers contribute to one batch.

I count 429 and everything from 500 up as failures that pass. All other codes keep their present meaning, and so does an id that the answer leaves out altogether: the listing leaves the list. Widening the rule to 403 or to omitted entries would be guesswork, and it would undo the cleanup that keeps the count true for listings that really were removed.

Matching a failed entry to its id needs care. The present code matches by the id inside the body, and a failed entry may have no body or no id in it. Matching by position is tempting, but the existing comment explicitly rejects position, and it breaks as soon as the answer omits an entry. Instead, a failed entry without an id makes every id that the answer does not otherwise settle count as unread. A 404 that names its id still settles that id. This errs towards keeping a listing, and the second request usually sorts out the ambiguous ones.

The second request goes out after a wait of 500 ms through `clock_`, because repeating a rate-limited read at once would probably fail again. I allow it once per page, not once per batch, so that a bad spell adds at most one wait and one repeat to a page. Only the unread ids are sent again. If that call fails as a whole, the first answer still stands and its unread ids remain unread, so a repeat can never turn a usable page into a failure by itself.

What an unread listing does to paging is the subtle part. If it stayed in `kept` while the loop went on until it had 20 results, the page would cover 21 list positions, and a client that moves its offset by the limit would see the last listing twice. So the loop now counts `places`, meaning positions taken either by a result or by an unread id, and stops when those reach `pageSize`. A gone id takes no place, so the loop still fetches a replacement for it, as it does today.

The consequence is that a page in the middle of the list can hold fewer results than its limit. The answer reports the limit and a total that includes the unread listing, so a client that pages by those numbers stays in step. Whether the window instead treats a short page as the end of the list still has to be checked. I considered failing the whole page for one unread listing, but one listing that keeps answering 500 would then block its page, whereas today the others are shown.

A page with no results at all is different when places were taken, because an empty page reads like the end of the list. In that case I put the entry's code into `c.lastStatus` and return `failed()`, so a 429 leads to the text about too many requests and a 5xx to the one saying that the marketplace does not answer. That return comes before `setSnapshot`, so the 60-id example leaves the stored list alone and stops after the first batch and its repeat. An offset past the end takes no places, so it still gives its empty page.

Other behaviour around these lines stays put. The five keys of a result, with null for a missing field, move unchanged into `searchResult`. Results still follow the order of the batch. The request target is the same string, so an answer without any 429 or 5xx entry leads to the same calls, with the same batch sizes, as before. A batch call that fails outright still ends in `failed()`.

The tests should pin down the A, B, C case twice: once with B recovering on the repeat, and once with B failing both times, where the total is 3, two results come back, and a later request still asks for B. A test clock that records waits can confirm a single wait of 500 ms. Another case should have B answer 500 and then 404, which must remove it from the list.

Two more cases deserve a test. One is a full page of 429 entries, checked for the failure text and for an untouched list afterwards. The other mixes a 404 that names its id with a 500 that names none, and checks that only the unsettled ids are asked for again. A plain 404 entry and an omitted entry should both still shrink the total without any wait, since that is the cleanup the page is meant to do.

@@ -3,12 +3,86 @@
 
 #include "GatewayParts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <span>
 
 namespace gateway {
+
+namespace {
+
+// How long a page waits before it asks again for listings the marketplace could not read.
+constexpr qint64 RereadWaitMs = 500;
+
+// What one answer to a multi-item request says about the ids asked for. An id in neither `listings` nor `unread` is
+// one the marketplace no longer returns.
+struct BatchReading {
+    QHash<QString, JsonValue> listings;  // the search results, by the id in their body
+    QStringList unread;                  // may still exist, but could not be read now; in the order asked
+    int failure = 0;                     // the code of the last entry that failed for now
+};
+
+// A failure that passes and says nothing about whether the listing exists.
+bool passingFailure(int code) {
+    return code == 429 || code >= 500;
+}
+
+// One listing in the search format.
+Dictionary searchResult(const Dictionary& body) {
+    Dictionary result;
+    for (const char16_t* key : {u"id", u"title", u"price", u"currency_id", u"permalink"}) {
+        const JsonValue& field = body.Item(key);
+        // A missing field is sent as null, so each result carries the same five keys.
+        result.Add(QString::fromUtf16(key), field.isEmpty() ? JsonValue::null() : field);
+    }
+    return result;
+}
+
+// Sorts the ids of `batch` by what the answer's entries say about them. Entries are matched by the body's own id,
+// not by position.
+BatchReading readBatch(const QStringList& batch, const Collection& entries) {
+    BatchReading reading;
+    QSet<QString> failing;
+    QSet<QString> refused;
+    bool unnamedFailure = false;
+    for (const JsonValue& entry : entries) {
+        const Dictionary* d = entry.asDictionary();
+        if (!d) {
+            continue;
+        }
+        const Dictionary* body = d->Item(u"body").asDictionary();
+        const QString id = body ? plainText(body->Item(u"id")) : QString();
+        const int code = plainText(d->Item(u"code")).toInt();
+        if (code == 200) {
+            if (body) {
+                reading.listings.insert(id, JsonValue(searchResult(*body)));
+            }
+        } else if (passingFailure(code)) {
+            reading.failure = code;
+            if (id.isEmpty()) {
+                unnamedFailure = true;
+            } else {
+                failing.insert(id);
+            }
+        } else {
+            refused.insert(id);
+        }
+    }
+    for (const QString& id : batch) {
+        if (reading.listings.contains(id)) {
+            continue;
+        }
+        // A failure that names no id may belong to any id the other entries leave open.
+        if (failing.contains(id) || (unnamedFailure && !refused.contains(id))) {
+            reading.unread.append(id);
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 // Collects the seller's active item ids in the order the marketplace returns them, dropping
 // duplicates and ids that fail plainId. Any failed page fails the whole snapshot, so a partial
@@ -97,7 +171,8 @@
 }
 
 // Serves one page of the session's snapshot in the marketplace's search shape. It fetches the
-// bodies for that page and drops from the snapshot any id whose body no longer comes back.
+// bodies for that page and drops from the snapshot any id the marketplace no longer returns. An id
+// that only failed for now (429 or 5xx on its entry) keeps its place, though the page lacks it.
 Response Gateway::search(const Request& request) {
     Session s;
     QByteArray idHash;
@@ -138,6 +213,19 @@
                                            : texts::MarketDown);
     };
 
+    // One multi-item request; nothing when the call as a whole failed.
+    const auto readIds = [&](const QStringList& batch) -> std::optional<BatchReading> {
+        const ApiAnswer answer = callApi(
+            c, "GET",
+            "/items?ids=" + batch.join(u',').toUtf8() + "&attributes=id,title,price,currency_id,permalink,status");
+        const std::optional<JsonValue> value = answer.status == 200 ? parse(answer.body) : std::nullopt;
+        const Collection* entries = value ? value->asCollection() : nullptr;
+        if (!entries) {
+            return std::nullopt;
+        }
+        return readBatch(batch, *entries);
+    };
+
     // Later pages reuse the stored snapshot; a session without one fetches it whatever the offset.
     QStringList ids = s.snapshot;
     bool changed = false;
@@ -156,55 +244,62 @@
     // leaves the list as it was.
     QStringList kept = ids.mid(0, static_cast<qsizetype>(std::min<qint64>(offset, ids.size())));
     qsizetype position = kept.size();
-    while (position < ids.size() && results.Count() < pageSize) {
-        // Each batch asks only for what the page still lacks: if 20 ids yield 18 bodies, the next
-        // batch is the 2 ids after them.
-        const QStringList batch = ids.mid(position, pageSize - results.Count());
+    // The page's places taken so far, by a result or by a listing that could not be read. Counting
+    // both keeps the next page's offset in step with the list.
+    qsizetype places = 0;
+    bool reread = false;
+    int unreadStatus = 0;
+    while (position < ids.size() && places < pageSize) {
+        // Each batch asks only for the places still free: if 2 of 20 ids are gone, the next batch
+        // is the 2 ids after them.
+        const QStringList batch = ids.mid(position, pageSize - places);
         position += batch.size();
-        const ApiAnswer answer = callApi(
-            c, "GET",
-            "/items?ids=" + batch.join(u',').toUtf8() + "&attributes=id,title,price,currency_id,permalink,status");
-        const std::optional<JsonValue> value = answer.status == 200 ? parse(answer.body) : std::nullopt;
-        const Collection* entries = value ? value->asCollection() : nullptr;
-        if (!entries) {
+        std::optional<BatchReading> reading = readIds(batch);
+        if (!reading) {
             return failed();
         }
-        QHash<QString, const Dictionary*> bodies;
-        for (const JsonValue& entry : *entries) {
-            const Dictionary* d = entry.asDictionary();
-            const Dictionary* body = d ? d->Item(u"body").asDictionary() : nullptr;
-            // Only entries with code 200 and an object body count, and they are matched to the
-            // batch by the body's own id, not by position.
-            if (body && plainText(d->Item(u"code")) == u"200") {
-                bodies.insert(plainText(body->Item(u"id")), body);
+        // Unread listings are asked for again once per page. When that call fails as a whole, the
+        // first answer stands.
+        if (!reading->unread.isEmpty() && !reread) {
+            reread = true;
+            clock_.sleepMs(RereadWaitMs);
+            if (const std::optional<BatchReading> second = readIds(reading->unread)) {
+                reading->listings.insert(second->listings);
+                reading->unread = second->unread;
+                reading->failure = second->failure;
             }
         }
         for (const QString& id : batch) {
-            const Dictionary* body = bodies.value(id);
-            if (!body) {
+            if (reading->listings.contains(id)) {
+                results.Add(reading->listings.take(id));
+            } else if (reading->unread.contains(id)) {
+                unreadStatus = reading->failure;
+            } else {
                 // A listing the marketplace no longer returns leaves the list, so the count stays true.
                 changed = true;
                 continue;
             }
-            Dictionary result;
-            for (const char16_t* key : {u"id", u"title", u"price", u"currency_id", u"permalink"}) {
-                const JsonValue& field = body->Item(key);
-                // A missing field is sent as null, so each result carries the same five keys.
-                result.Add(QString::fromUtf16(key), field.isEmpty() ? JsonValue::null() : field);
-            }
-            results.Add(JsonValue(std::move(result)));
             kept.append(id);
-        }
+            ++places;
+        }
+    }
+    // An empty page would read as the end of the list, so a page with only unread listings fails.
+    // The entry's code picks the text: too many requests for a 429, no answer for a 5xx.
+    if (places > 0 && results.Count() == 0) {
+        c.lastStatus = unreadStatus;
+        return failed();
     }
     // Ids after the last batch stay as they were, so only ids that were actually asked about can
     // drop out.
     kept += ids.mid(position);
-    // The snapshot is written only when it was fetched fresh or lost an id.
+    // The snapshot is written only when it was fetched fresh or lost an id; an unread listing is
+    // still in it and so is no loss.
     if (changed && !store_.setSnapshot(idHash, kept)) {
         return plain(texts::StoreDown);
     }
 
-    // The total is the list after removals, so a dropped id no longer counts toward it.
+    // The total is the list after removals, so a dropped id no longer counts toward it, while an
+    // unread one still does.
     const Decimal total = Decimal::fromInteger(kept.size());
     Dictionary paging;
     paging.Add(QStringLiteral("total"), total);
